Settings that cannot be read back are handled unevenly when the window's settings are saved and loaded. Saving can store a window place with no height or with coordinates far off any screen, a volume size that is not on the menu, or a chapter pattern that does not compile, and the next start refuses each of these. Such a value should be stored as the default it would read back as. On loading, a damaged window place should be refused without exceptions, and a refused compression or conversion name should reliably leave the default. Stored texts should read as they do today.

ParseWindowSettings and FormatWindowSettings are meant to be two halves of one agreement: the writer stores text, and the reader replaces a default only when it understands that text. The comment at the top says the writer uses the forms the readers accept. In the present lines that holds for ordinary values, but nothing enforces it, and the writer's own check is weaker than the reader's.

The window place shows this most clearly. FormatWindowSettings writes an empty text only when settings.place.width is 0 or less. ReadPlace asks for more: both width and height must be positive, and each number must lie between -100000 and 100000. A place with a good width and a bad height therefore passes the writer and fails the reader.

Take a place with left 100, top 50, width 800, height 0, not maximized. Today the writer sees width 800 and stores "100,50,800,0,0". At the next start ReadPlace parses all five numbers, finds that numbers[3] is 0 and returns an empty WindowPlace. With the new lines PlaceValue asks IsUsablePlace first, gets false because of the height, and stores an empty text. The reader ends at the same empty place, but the store no longer holds a value that looks like a remembered place and is not one.

Two other values have the same gap. The size is written with std::to_string(settings.maxJarBytes) whatever it is, while ReadVolumeSize accepts only the sizes in kVolumeSizeChoices. A size of 12345 is stored today as "12345" and then reads as the fallback. The chapter pattern is written as it stands, while the reader drops one that ChapterPattern::Compile refuses. The dialogs probably never produce either value, but FormatWindowSettings takes any WindowSettings, so the promise belongs here and not in its callers.

I store the default in these cases because it is exactly what the reader would arrive at anyway. VolumeSizeValue takes it from WindowSettings itself, so 12345 becomes "0" without a second copy of the default. Rounding to the nearest menu size would also be possible, but it would invent a choice that the user did not make and would change what the next start sees. Throwing from FormatWindowSettings would be worse still, because the dialog passes its result straight to SaveSettings, and one odd field would then stop every other setting from being saved.

On the reading side, ReadPlace relies on std::stoll and has to work around it. There is a check on the first character because stoll skips blanks and takes a plus sign, a try block because it throws on a lone minus or on too many digits, and a comparison of used with the field's size because it stops quietly at trailing text. A damaged stored value is an expected input here, so an exception is a roundabout way of learning about it, and the catch of std::exception is wider than the two failures it is meant for.

std::from_chars fits this input directly. It takes an optional minus and digits, skips no blanks, refuses a plus sign, and reports both bad text and overflow through its error code. ReadNumber wraps it and returns a std::optional<int>, which is empty unless the whole field was used. The special cases then collapse into one test, and the caller can no longer mistake a failure for a number.

The accepted texts must stay the same, so I compare the two on damaged input. For "-,50,800,600,0", stoll throws on the first field today and the catch returns an empty place; from_chars gives an error there and the result is the same empty place. For "100,50,800x,600,1", stoll returns 800 with used equal to 3 while the field has 4 characters; from_chars stops before the x, so ReadNumber returns nothing. Leading zeros are accepted by both.

Parsing into int instead of long long needs some care with large numbers. A field of 3000000000 fits in long long today and is then refused by the range check. In an int it overflows, from_chars reports that, and the field is refused one step earlier. Numbers that do fit in an int still meet the limit of 100000 in IsUsablePlace, where both ends are inclusive as they are now. The casts in the final return are then unnecessary.

The limit and the positive size move into IsUsablePlace, which both ReadPlace and PlaceValue call. I prefer this to adding a height check to the writer, because a second copy of the rule is how the two sides came to differ. IsUsablePattern does the same for the chapter pattern. The maximized flag stays a check in ReadPlace alone: it is a bool in WindowPlace, so the writer can only produce "1" or "0".

The compression and conversion names have a quieter weakness. ParseWindowSettings passes settings.compression directly to ParseCompressionName and ignores the returned bool, with a comment saying that the default remains otherwise. For the conversion, the parser's declaration promises to leave the value alone on failure. For the compression it promises only to return false. ReadChoice parses into a local copy and uses it only after a true result, so the default holds whatever a refusing parser leaves behind.

A pattern that does not compile deserves a moment's thought, since storing an empty text discards what was typed. The reader already discards it at the next start, so nothing is lost that could have been loaded. IsUsablePattern lets an empty pattern through without compiling it, because empty means automatic detection. Saving now compiles a non-empty pattern once more, which should be a small cost because saving happens only when the user changes something or the window closes.

The key names and the texts of usable values stay as they are, so settings already saved keep their meaning. An unusable place in an existing store still reads as nothing remembered, and the next save replaces it with an empty text. The signatures of both functions stay as well, so the dialog code calls them as before. The comment at the top needs to state the stronger promise, since a reader of this code will rely on it.

Tests should pin both directions. For writing: a place with height 0 and one with left 100001 both give an empty "WindowPlace", an off-menu size gives "0", and a pattern such as an unclosed bracket gives an empty "ChapterPattern". A place at exactly 100000 and at -100000 should still survive a round trip. For reading: a lone minus, a plus sign, a leading blank, trailing letters, four fields, six fields and an overlong number each give an empty WindowPlace, and an unknown compression name leaves the default.

@@ -2,9 +2,10 @@
  * Turns the window's settings into a name-to-text map and back, and builds the one-line summary of
  * them shown to the user. ParseWindowSettings starts from WindowSettings' defaults and replaces a
  * field only when its stored text is understood. A missing or damaged value therefore leaves just
- * that field at its default. FormatWindowSettings writes the keys back in the forms the readers
- * accept, and both directions share the key names below. The volume-size helpers map a needed size
- * to a menu choice and to advice.
+ * that field at its default. FormatWindowSettings writes the keys back only in forms the readers
+ * accept: a value they would refuse is written as the default it would read back as. Both
+ * directions share the key names below. The volume-size helpers map a needed size to a menu choice
+ * and to advice.
  */
 #include "app/window_settings.h"
 
@@ -13,9 +14,12 @@
 #include "app/result_line.h"
 
 #include <algorithm>
-#include <exception>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,15 @@
     return fallback;
 }
 
+// The text ReadVolumeSize reads back as the size. One that is not on the menu would be refused
+// there, so the default is stored in its place.
+std::string VolumeSizeValue(std::uint64_t bytes)
+{
+    const auto end = std::end(kVolumeSizeChoices);
+    const bool onMenu = std::find(std::begin(kVolumeSizeChoices), end, bytes) != end;
+    return std::to_string(onMenu ? bytes : WindowSettings {}.maxJarBytes);
+}
+
 // One of the menu's sizes, in bytes as decimal digits; anything else is not understood.
 std::uint64_t ReadVolumeSize(const SettingValues& values, const char* name, std::uint64_t fallback)
 {
@@ -58,6 +71,26 @@
     return fallback;
 }
 
+// A choice stored by its name. It is parsed into a copy, so whatever parse leaves there when it
+// refuses the name is not used.
+template <typename Choice>
+Choice ReadChoice(const SettingValues& values, const char* name, bool (*parse)(const std::string&, Choice&),
+                  Choice fallback)
+{
+    const auto it = values.find(name);
+    if (it == values.end())
+        return fallback;
+    Choice choice = fallback;
+    return parse(it->second, choice) ? choice : fallback;
+}
+
+// Shared by parse and format: empty is 自动, any other pattern has to compile.
+bool IsUsablePattern(const std::string& pattern)
+{
+    std::string error;
+    return pattern.empty() || ChapterPattern::Compile(pattern, error) != nullptr;
+}
+
 std::string ReadText(const SettingValues& values, const char* name)
 {
     const auto it = values.find(name);
@@ -65,45 +98,63 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// The whole field as a decimal integer, perhaps with a minus; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view field)
+{
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    // from_chars skips no blanks and takes no plus sign. It reports an empty field, a lone "-" and
+    // digits too large for int; stop != end finds trailing text such as "12x".
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// No number of a remembered place is further from 0 than this.
+constexpr int kPlaceLimit = 100000;
+
+// Shared by parse and format, so that no place is stored that the next start would refuse.
+bool IsUsablePlace(const WindowPlace& place)
+{
+    const auto inRange = [](int number) { return number >= -kPlaceLimit && number <= kPlaceLimit; };
+    return inRange(place.left) && inRange(place.top) && inRange(place.width) && inRange(place.height) &&
+           place.width > 0 && place.height > 0;
+}
+
 // Five decimal integers separated by commas, the size positive and the last 0 or 1;
 // anything else is nothing remembered.
 WindowPlace ReadPlace(const SettingValues& values)
 {
     // Example: "100,50,800,600,1" gives left 100, top 50, width 800, height 600, maximized.
     const std::string text = ReadText(values, kWindowPlace);
-    long long numbers[5] = {};
+    int numbers[5] = {};
     std::size_t at = 0;
     for (int i = 0; i < 5; ++i) {
         // The last field has no comma after it; find returns npos, and min clamps it to the text's
         // end.
         const std::size_t end = std::min(text.find(',', at), text.size());
-        const std::string field = text.substr(at, end - at);
-        // stoll would skip leading blanks and take a plus sign: only digits, perhaps a minus.
-        if (field.empty() || (field[0] != '-' && (field[0] < '0' || field[0] > '9')))
-            return {};
-        std::size_t used = 0;
-        // stoll throws on a lone "-" or on digits too large for long long; either way, nothing is
-        // remembered.
-        try {
-            numbers[i] = std::stoll(field, &used);
-        } catch (const std::exception&) {
-            return {};
-        }
-        // used != size rejects trailing text such as "12x"; the range keeps each number within int
-        // for the casts below.
-        if (used != field.size() || numbers[i] < -100000 || numbers[i] > 100000)
-            return {};
+        const std::optional<int> number = ReadNumber(std::string_view(text).substr(at, end - at));
         // The first four fields must end at a comma and the fifth at the end: "1,2,3,4" fails at
         // the fourth field, "1,2,3,4,0,9" at the fifth.
-        if ((i < 4) != (end < text.size()))
+        if (!number || (i < 4) != (end < text.size()))
             return {};
+        numbers[i] = *number;
         at = end + 1;
     }
-    // Width 0 is rejected, the same mark FormatWindowSettings uses for no place.
-    if (numbers[2] <= 0 || numbers[3] <= 0 || (numbers[4] != 0 && numbers[4] != 1))
+    if (numbers[4] != 0 && numbers[4] != 1)
         return {};
-    return WindowPlace {static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
-                        static_cast<int>(numbers[3]), numbers[4] == 1};
+    const WindowPlace place {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4] == 1};
+    return IsUsablePlace(place) ? place : WindowPlace {};
+}
+
+// The text ReadPlace reads back as the place; "" (nothing remembered) for one it would refuse.
+std::string PlaceValue(const WindowPlace& place)
+{
+    if (!IsUsablePlace(place))
+        return {};
+    return std::to_string(place.left) + "," + std::to_string(place.top) + "," + std::to_string(place.width) + "," +
+           std::to_string(place.height) + "," + (place.maximized ? "1" : "0");
 }
 
 } // namespace
@@ -113,18 +164,12 @@
     WindowSettings settings;
     settings.byChapters = ReadFlag(values, kByChapters, settings.byChapters);
     settings.maxJarBytes = ReadVolumeSize(values, kMaxJarSize, settings.maxJarBytes);
-    const auto compression = values.find(kCompression);
-    if (compression != values.end())
-        ParseCompressionName(compression->second, settings.compression);  // else the default
-    const auto conversion = values.find(kConversion);
-    if (conversion != values.end())
-        ParseConversionName(conversion->second, settings.conversion);
+    settings.compression = ReadChoice(values, kCompression, ParseCompressionName, settings.compression);
+    settings.conversion = ReadChoice(values, kConversion, ParseConversionName, settings.conversion);
     // A stored pattern that no longer compiles is dropped, leaving the default.
-    if (const auto pattern = values.find(kChapterPattern); pattern != values.end()) {
-        std::string error;
-        if (ChapterPattern::Compile(pattern->second, error))
-            settings.chapterPattern = pattern->second;
-    }
+    const auto pattern = values.find(kChapterPattern);
+    if (pattern != values.end() && IsUsablePattern(pattern->second))
+        settings.chapterPattern = pattern->second;
     settings.clean = ReadFlag(values, kClean, settings.clean);
     settings.outputFolder = ReadText(values, kOutputFolder);
     settings.lastFolder = ReadText(values, kLastFolder);
@@ -134,22 +179,17 @@
 
 SettingValues FormatWindowSettings(const WindowSettings& settings)
 {
-    // The place is written as "" when width <= 0, and ReadPlace reads "" back as nothing
-    // remembered.
+    // A size, pattern or place that ParseWindowSettings would refuse is written as its default: the
+    // next start reads the same settings either way, and no damaged value is left in the store.
     return {{kByChapters, settings.byChapters ? "1" : "0"},
-            {kMaxJarSize, std::to_string(settings.maxJarBytes)},
+            {kMaxJarSize, VolumeSizeValue(settings.maxJarBytes)},
             {kCompression, CompressionName(settings.compression)},
             {kConversion, ConversionName(settings.conversion)},
-            {kChapterPattern, settings.chapterPattern},
+            {kChapterPattern, IsUsablePattern(settings.chapterPattern) ? settings.chapterPattern : std::string()},
             {kClean, settings.clean ? "1" : "0"},
             {kOutputFolder, settings.outputFolder},
             {kLastFolder, settings.lastFolder},
-            {kWindowPlace, settings.place.width <= 0
-                               ? std::string()
-                               : std::to_string(settings.place.left) + "," + std::to_string(settings.place.top) + "," +
-                                     std::to_string(settings.place.width) + "," +
-                                     std::to_string(settings.place.height) + "," +
-                                     (settings.place.maximized ? "1" : "0")}};
+            {kWindowPlace, PlaceValue(settings.place)}};
 }
 
 const char* EncodingChoiceName(std::size_t index)
